The roaming dragon benchmark reports only averages, for both frame time and heap allocations. A run whose typical frame is cheap but which misses the 16.7 ms budget now and then looks healthy, although the player sees those late frames as stutter.

For each run, the budget line should give the average, median, 99th percentile and worst frame as shares of the budget, instead of the single time in milliseconds. It should also give the share of frames over budget and the share that allocate. The most allocations in one frame should be reported too. Keep the existing allocation average.

The timed loop steps the world once per iteration and counts frames, and the only thing reported afterwards is allocations_per_frame, a total divided by the number of frames. The time comes from the benchmark library, which also divides the whole loop by its iterations. Both figures are therefore means, and nothing about a single frame survives the loop.

That is a poor fit for a frame budget. A budget of 16.7 ms is something each frame either meets or misses, and a mean can sit far below it while some frames miss it. Roaming dragons make this plausible: they pause and then pick new walks, so the work probably bunches up in some frames instead of spreading evenly.

Take 200 frames, of which 197 cost 2 ms and three cost 30 ms. The total is 484 ms, the mean is 2.42 ms, and the present report shows 0.145 of the budget. With the new figures the mean is still 0.145 and the median is 0.120, but the 99th percentile and the worst frame are both 1.800, and 0.015 of the frames are over budget. The stutter becomes plain from one line of output.

The allocation average has the same blind spot. The comment beside it gives 1,200 allocations in 600 frames as 2 per frame. That could be two in every frame, or 400 in each of three frames and none in the rest. The first case now gives an allocating share of 1.000 and a worst frame of 2, while the second gives 0.005 and 400. These call for different fixes, so I want both numbers next to the average.

I record each frame in the loop and do all the arithmetic after it. FrameRecorder takes the allocation count and the clock just before world.Step and again just after it, and stores the two differences. Having separate begin and end calls costs a second clock reading per frame, compared with letting the end of one frame serve as the start of the next. In return, whatever the library does when it starts its loop is not charged to the first frame, which matters when I am looking for the worst one.

For the clock I use ThreadCpuMs, which the reporter's header already provides for this reason: wall time also counts moments when another program holds the processor. A mean absorbs such an interruption, but a worst frame would simply become that interruption. The price is that work handed to another thread is not in these shares. As far as I can tell a step runs on the calling thread, but that still has to be checked, and the wall-clock figure in the library's table remains as a cross-check.

Recording must not disturb what it measures. The two vectors are sized from state.max_iterations before the allocation counter is first read, so storing a sample neither allocates nor adds to allocations_per_frame. I give them their full size instead of only reserving, because that writes to the memory up front and keeps first-touch page faults out of the loop. The range loop runs exactly max_iterations times, so the index stays inside the vectors.

The readings do add a little to the time the library itself measures, because they sit inside its loop. Pausing the library's timer around them would cost more than the readings themselves. I accept the small addition and mend the function's comment, which says that only the stepping is timed.

For percentiles I use the nearest rank, computed in integers: the rank is the frame count times the percentage, plus 99, divided by 100. The result is always a frame that really happened, and no floating-point rounding can move the rank. With 200 frames the 99th percentile is the 198th value in ascending order. If only one of those frames takes 30 ms, the percentile stays at 0.120 and the worst shows 1.800, which separates a lone outlier from a recurring one.

Short runs deserve a thought. The library may call the function with a single iteration while it searches for a good count, and then every rank is 1 and all the figures equal that one frame. Below 100 frames the 99th percentile is the same as the worst. I could force a fixed number of iterations, but the library would then add a suffix to the benchmark names, and anyone filtering or comparing by name would notice. The iteration count is in the table, so a reader can judge how much weight the percentile carries.

A frame of exactly the budget should count as meeting it. After sorting, upper_bound on kBudgetMs finds the first time strictly greater than the budget, so everything from there to the end is over it. The same sorted vector serves the median, the percentile and the worst, which makes one sort enough. The allocation counts stay in their own vector, since they need only a count and a maximum.

The output has to go through the reporter's list of named counters. The library's table shortens small counter values with unit suffixes, which makes shares awkward to read, while the reporter prints named ones with three decimals. Naming them replaces the line with the milliseconds, so I add the mean as a share of its own to keep the old information. That mean is processor time where the old line used wall time; the milliseconds stay in the table. The most allocations in one frame is a count and not a share, so it appears in the table beside allocations_per_frame.

The reporter reads a counter that no run has set as 0, so a misspelt name would print a perfect score. For that reason the six names passed from main are constants used both where the counters are set and where they are named. If no frame is recorded, Report sets nothing and those shares print as 0.

A test of this should pin down the arithmetic and leave the machine's speed out of it. The 200-frame example fixes the mean, median, percentile and over-budget share at once. A one-frame run should give four equal time shares, and a frame of exactly kBudgetMs should leave the over-budget share at 0. In a real run, allocations_worst_frame can never be below allocations_per_frame as long as only the steps allocate, which makes a cheap sanity check on the recording itself.

@@ -1,15 +1,21 @@
 // Frame cost of 15, 100 and 500 roaming dragons on a full open board (35 x 42 cells), simulation alone and
-// with drawing into the headless surface, against the 16.7 ms budget; and heap allocations per frame.
+// with drawing into the headless surface, against the 16.7 ms budget; and heap allocations per frame. The
+// average frame is reported beside the median, the 99th percentile and the worst one, so that rare slow
+// frames show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "bench/BudgetReporter.h"
 #include "bench/CountingAllocator.h"
@@ -41,9 +47,70 @@
 constexpr int kWidth = 35;
 constexpr int kHeight = 42;
 
+// The counters that main() names to the reporter. It prints 0 for a name that no run has set, so each
+// name is spelled once, here.
+constexpr const char* kMeanShare = "mean_of_budget";
+constexpr const char* kMedianShare = "median_of_budget";
+constexpr const char* kP99Share = "p99_of_budget";
+constexpr const char* kWorstShare = "worst_of_budget";
+constexpr const char* kOverBudget = "frames_over_budget";
+constexpr const char* kAllocatingFrames = "frames_allocating";
+
+// Processor time and heap allocations of each single frame. The room for all frames is made and written
+// to by the constructor, so recording a frame does not allocate.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(std::size_t capacity) : ms_(capacity), allocations_(capacity) {}
+
+    void BeginFrame() {
+        startAllocations_ = gAllocations.load();
+        startMs_ = ThreadCpuMs();
+    }
+
+    void EndFrame() {
+        ms_[count_] = ThreadCpuMs() - startMs_;
+        allocations_[count_] = gAllocations.load() - startAllocations_;
+        ++count_;
+    }
+
+    // Sets the counters of the run. Call it once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        ms_.resize(count_);
+        allocations_.resize(count_);
+        std::sort(ms_.begin(), ms_.end());
+        const double frames = static_cast<double>(count_);
+        const double totalMs = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[kMeanShare] = totalMs / frames / kBudgetMs;
+        state.counters[kMedianShare] = PercentileMs(50) / kBudgetMs;
+        state.counters[kP99Share] = PercentileMs(99) / kBudgetMs;
+        state.counters[kWorstShare] = ms_.back() / kBudgetMs;
+        // A frame of exactly the budget still meets it.
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters[kOverBudget] = static_cast<double>(over) / frames;
+        const auto allocating = std::count_if(allocations_.begin(), allocations_.end(),
+                                              [](long long n) { return n > 0; });
+        state.counters[kAllocatingFrames] = static_cast<double>(allocating) / frames;
+        state.counters["allocations_worst_frame"] =
+            static_cast<double>(*std::max_element(allocations_.begin(), allocations_.end()));
+    }
+
+  private:
+    // Nearest rank in the sorted times, so always the time of a real frame: of 200 frames the 99th
+    // percentile is the 198th. Below 100 frames it is the worst one.
+    double PercentileMs(std::size_t percent) const { return ms_[(count_ * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    std::vector<long long> allocations_;
+    std::size_t count_ = 0;
+    double startMs_ = 0;
+    long long startAllocations_ = 0;
+};
+
 // Takes the number of dragons and a draw flag. The benchmark library may call this several times
 // with different iteration counts, so each call builds its own world and board and clears the
-// shared roster at both ends. Only the stepping inside the state loop is timed.
+// shared roster at both ends. Only the state loop is timed: the stepping, and the readings that the
+// recorder takes around each step.
 void BM_RoamingDragons(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
@@ -119,16 +186,22 @@
         world.Step(1.0 / 60.0);
 
     long long frames = 0;
+    // Made before the allocation count is read, so its own memory is not counted.
+    FrameRecorder recorder(static_cast<std::size_t>(state.max_iterations));
     // Read after the 600 warm-up steps, ten simulated seconds, so setup and hatching do not count
     // as allocations per frame.
     const long long before = gAllocations.load();
     for (auto _ : state) {
+        recorder.BeginFrame();
         world.Step(1.0 / 60.0);
+        recorder.EndFrame();
         ++frames;
     }
     const long long allocations = gAllocations.load() - before;
     // An average over the timed frames: 1,200 allocations in 600 frames give 2.
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    // The average hides whether every frame allocates 2 or a few allocate hundreds; the recorder tells.
+    recorder.Report(state);
     roster.Clear();
     // The active camp is a local variable here, so the pointer must be dropped before the function
     // returns.
@@ -147,7 +220,9 @@
 
 }  // namespace
 
-// With no counters named, the reporter prints the time itself: 5 ms shows as 0.300 of the budget.
+// The reporter prints the named counters in place of the run's time, which stays in the library's table.
+// The first four are shares of the budget: 5 ms shows as 0.300. The last two are shares of the frames.
 int main(int argc, char** argv) {
-    return RunAgainstBudget(argc, argv);
+    return RunAgainstBudget(
+        argc, argv, {kMeanShare, kMedianShare, kP99Share, kWorstShare, kOverBudget, kAllocatingFrames});
 }
